The advertising, distribution, programmer and contributors notices ask people to write, call or e-mail, but they only print the contact details as text. A reader has no command to copy one of them, start an e-mail or open the web site, so it is easy to mistype an address.

Right-clicking a text that holds contact details should offer to copy each one on its own. It should also offer to write to an e-mail address or open the web site. A hover hint should point to this, and a message should appear if nothing can be opened. Wording and dismissal must stay as they are.

The four notices exist largely to get the reader to contact the project, yet their constructors do nothing beyond passing a name, a title, a `Dismissal` and a text list to `NoticeWindow`. The bodies are empty. Whatever contact details a text carries become part of one string, and nothing afterwards knows that a piece of that string is a phone number or an e-mail address.

The advertising notice shows the cost best. Its last text merges the address, the phone number and the advertising e-mail into one paragraph through a single `arg` call. Somebody who wants only the e-mail address has to pick it out of a sentence that ends with a full stop right after it. The constructor offers no command that yields the value alone.

My first thought is to turn the values into links inside the texts. That would make the strings rich text, which changes what each label's text holds and possibly how it wraps. Other code or tests may well compare those strings, and the wording is supposed to stay as it is. So I want something that sits beside the text instead of inside it.

The second option is a row of buttons under the texts. `NoticeWindow` does expose `Page()` for windows that add more than labels, so the design allows it. However, the base class sizes the window to hold its texts, and a widget added after that constructor has run would probably need the size worked out again. Four notices would also get a heavier look for something used occasionally.

A context menu on the label avoids both problems. Qt builds the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no subclass and no event handler. The label keeps its text, its style and its geometry. It also fits the information windows, because a click on one of their texts never dismisses them, whereas a click on the bare surface does.

I describe each detail with a small `ContactDetail` struct: a caption, the value, and optionally a caption and a `QUrl` for opening it. The values come from the same `ProjectContact` constants that the texts are built from, so the copied string cannot drift away from the printed one. The alternative, searching the finished text for things that look like addresses, would be guesswork when the exact values are already at hand.

The postal address and the phone number can only be copied. I leave out dialling from the menu, since many desktops have no program for it and the entry would mostly lead to a failure message. E-mail addresses get "Write an E-mail" and the web site gets "Open Web Site". For mail I set the scheme and the path on a `QUrl` separately instead of gluing strings together. `ProjectContact::WebSite` has no scheme, so `QUrl::fromUserInput` supplies one; treated as a plain `QUrl` it would be a relative path that no browser could use.

`OfferContacts` finds the label by its object name and attaches the entries. It runs in the constructor body, after the `NoticeWindow` constructor has finished, so the labels should already exist in the window. I look it up as a `QWidget` because tooltip, policy and actions all live there, and the helper then does not depend on the exact label class. A wrong name is a programming mistake, so `Q_ASSERT` is the right response to it.

Take the phone number in the advertising notice, where `ProjectContact::Phone` is "(555) 555-0142". Under the present lines it is just some characters in the middle of a paragraph. Under the new lines a right-click on that paragraph gives four entries: "Copy Postal Address", "Copy Phone Number", "Copy E-mail Address" and "Write an E-mail". Choosing the second puts exactly "(555) 555-0142" on the clipboard, without the words around it.

In the contributors notice, the note that takes error reports gets two entries, both for `ProjectContact::CorrectionsEmail`. "Write an E-mail" opens a URL whose scheme is mailto and whose path is that address. It matters that this is the corrections address and not the general one, which is why the mail helper takes the address as a parameter. The programmer notice passes `ProjectContact::Email` to the same helper.

Opening can fail, for example on a machine with no mail program set up. `QDesktopServices::openUrl` returns false in that case, and ignoring it would leave the user waiting for a window that never comes. I show a warning that includes the value, titled like the notice itself. Its parent is the notice window and not the label, so that it does not pick up any styling set on the label alone.

Lifetime is simple. Each `QAction` is a child of its label, so it goes away when an unloading notice is destroyed. `FrmContributors` is hidden by a click and kept loaded, and because the entries are attached in the constructor they are added once and not again at each showing. The handlers capture their values by copy, so nothing refers to the temporary vector that the constructor passes in.

A context menu is hard to discover, so the label also gets the tooltip "Right-click for contact options". I deliberately do not give the labels keyboard focus: in notices with `Dismissal::Unload` any character key closes the window, and I do not want to disturb how keys reach it. One thing still has to be checked: if the base class already makes its labels selectable, the new menu takes the place of Qt's standard one on these labels, though a selection could still be copied with the keyboard.

Tests can construct each of the four notices, find the label by name and look at `actions()`. I would pin the captions and their order, trigger each copy entry and compare the clipboard with the matching `ProjectContact` constant, and check that the web site's label has one copy entry and one open entry. For opening, a handler registered through `QDesktopServices::setUrlHandler` can capture the mailto URL without starting a real mail program. A last check should confirm that the label's text is still the same string after the entries are attached.

@@ -3,11 +3,88 @@
 
 #include "ProjectContact.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QUrl>
+#include <QWidget>
+
 namespace lumenary {
 
 namespace {
 
 using enum NoticeStyle;
+
+// One contact detail that a text shows: what it is called, its value, and how to open it in
+// another program. The last two members stay empty for a detail that can only be copied.
+struct ContactDetail {
+    QString caption;
+    QString value;
+    QString openCaption = {};
+    QUrl target = {};
+};
+
+ContactDetail PostalDetail()
+{
+    return {QStringLiteral("Postal Address"), ProjectContact::Address};
+}
+
+ContactDetail PhoneDetail()
+{
+    return {QStringLiteral("Phone Number"), ProjectContact::Phone};
+}
+
+// The notices use different e-mail addresses, so the caller says which one its text shows.
+ContactDetail MailDetail(const QString& address)
+{
+    QUrl target;
+    target.setScheme(QStringLiteral("mailto"));
+    target.setPath(address);
+    return {QStringLiteral("E-mail Address"), address, QStringLiteral("Write an E-mail"), target};
+}
+
+// The web site is kept without a scheme; fromUserInput supplies it.
+ContactDetail WebSiteDetail()
+{
+    return {QStringLiteral("Web Site Address"), ProjectContact::WebSite, QStringLiteral("Open Web Site"),
+            QUrl::fromUserInput(ProjectContact::WebSite)};
+}
+
+// Hands the detail to the mail program or the browser, and says so when there is none to take it.
+void OpenDetail(QWidget& window, const ContactDetail& detail)
+{
+    if (QDesktopServices::openUrl(detail.target))
+        return;
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("No program could be started for %1.").arg(detail.value));
+}
+
+// Adds one entry to the label's context menu. The label owns the action, so both go together.
+template <typename Handler>
+void AddEntry(QWidget& label, const QString& caption, Handler handler)
+{
+    auto* action = new QAction(caption, &label);
+    QObject::connect(action, &QAction::triggered, &label, handler);
+    label.addAction(action);
+}
+
+// Gives the named label of a notice a context menu for the contact details in its text. The text
+// itself is left alone.
+void OfferContacts(const NoticeWindow& notice, const char* name, const std::vector<ContactDetail>& details)
+{
+    auto* label = notice.findChild<QWidget*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    label->setToolTip(QStringLiteral("Right-click for contact options"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ContactDetail& detail : details) {
+        AddEntry(*label, QStringLiteral("Copy ") + detail.caption,
+                 [value = detail.value] { QGuiApplication::clipboard()->setText(value); });
+        if (!detail.target.isEmpty())
+            AddEntry(*label, detail.openCaption, [label, detail] { OpenDetail(*label->window(), detail); });
+    }
+}
 
 // All three entries omit the style, so they are Paragraphs. The last one fills %1, %2 and %3 with
 // the address, phone and advertising e-mail in a single multi-argument arg call, so a '%' inside
@@ -140,6 +217,9 @@
                    QStringLiteral("About Advertising Your Christian Books/Software"), Dismissal::Unload, windows,
                    AdvertisingTexts())
 {
+    // The invitation names all three in one paragraph, so its menu lists them in the same order.
+    OfferContacts(*this, "LblInvitation",
+                  {PostalDetail(), PhoneDetail(), MailDetail(ProjectContact::AdvertisingEmail)});
 }
 
 // The disclaimer unloads like the other notices: a click on its surface or any character key
@@ -156,6 +236,8 @@
     : NoticeWindow(QStringLiteral("FrmAboutDistribution"), QStringLiteral("About Distributing Lumenary"),
                    Dismissal::Unload, windows, DistributionTexts())
 {
+    // Donations go by post, so the closing note shows the postal address alone.
+    OfferContacts(*this, "LblDonation", {PostalDetail()});
 }
 
 // The title is only the program's name; the "Upcoming Features" heading is on the page.
@@ -170,6 +252,11 @@
     : NoticeWindow(QStringLiteral("FrmAboutProgrammer"), QStringLiteral("About the Programmer"), Dismissal::Unload,
                    windows, ProgrammerTexts())
 {
+    // Each contact line is a label of its own and offers just the detail it shows.
+    OfferContacts(*this, "Label6", {PostalDetail()});
+    OfferContacts(*this, "Label7", {PhoneDetail()});
+    OfferContacts(*this, "Label8", {MailDetail(ProjectContact::Email)});
+    OfferContacts(*this, "Label9", {WebSiteDetail()});
 }
 
 // This is the only notice here that uses HideOnClick. A click hides it and the registry keeps it,
@@ -178,6 +265,8 @@
     : NoticeWindow(QStringLiteral("FrmContributors"), QStringLiteral("Lumenary Contributors"), Dismissal::HideOnClick,
                    windows, ContributorTexts())
 {
+    // Errors in the data go to the corrections address, not to the general one.
+    OfferContacts(*this, "LblDisclaimor", {MailDetail(ProjectContact::CorrectionsEmail)});
 }
 
 } // namespace lumenary
